The rule for giving one entry the owner's execute bit is written out twice: once in `add_execute_permission` for the extraction folder itself, and once in `add_owner_execute_below` for each entry under it. Both check the type without following links, skip a missing entry, compute the same new mode and clean up descriptors by hand. A change to one copy can easily miss the other, so the top folder and its contents could end up treated differently. Please state the rule once and have both use it. Resulting modes, the return value, log texts and stopping at the first failure must stay the same.

`add_execute_permission` and the loop in `add_owner_execute_below` make the same decision about one entry. Each reads the entry's status without following a link and treats `ENOENT` as nothing to do. A regular file gets its mode with `S_IXUSR` added. A folder is opened with `O_NOFOLLOW`, gets the same bit through `fchmod`, and is then walked. Anything else is left alone. The only real difference is how the entry is named: the public function uses a path, while the loop uses a name relative to `dir_fd`.

That difference disappears with the `*at` calls. `lstat(path)` is `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, `chmod(path)` is `fchmodat` with `AT_FDCWD` and flags 0, and `open(path)` is `openat` with `AT_FDCWD`. So one function, `add_owner_execute_at(int at, const char* name)`, can serve both places: the loop passes `dir_fd` and `e->d_name`, and the public function passes `AT_FDCWD` and `folder.c_str()`. The expression `(st.st_mode & 07777) | S_IXUSR`, which stands four times today, then stands once.

I considered folding the walk into the same function, so that a single recursive function handles an entry and everything under it. That would also mean replacing the way the walk takes over its descriptor, which is not part of the duplication. Keeping `add_owner_execute_below` as the folder walk leaves its contract alone: it takes over the descriptor it is given. The price is that the two functions call each other, so one forward declaration is needed, and each folder level costs two stack frames instead of one. That seems acceptable, because the recursion depth still follows the depth of the tree.

Both folder branches also close the descriptor by hand when `fchmod` fails, and must save the error before `close` can overwrite `errno`. `sysio::UniqueFd` fits here. If `openat` fails, it holds -1 and `!child` leads straight to `os_error()`. If `fchmod` fails, the return value is built from `errno` before the destructor closes the descriptor, so the reported error is still the one from `fchmod`. On success, `child.release()` hands the descriptor to `add_owner_execute_below`, which owns it from then on, so it is not closed twice.

The control flow needs care around `ENOENT`. In the loop, a vanished entry leads to `continue`; in the public function, it leaves `ec` empty. Returning an empty `std::error_code` from the shared function gives both results, since the loop returns only when the code is set. Links, devices and sockets likewise fall through to `return {}`, and the comment about passing them over moves to that spot. The loop resets `errno` before every `readdir`, so whatever the shared function leaves in `errno` cannot be mistaken for a read failure.

Take a folder of mode 0600 holding a regular file of mode 0644. Today the public function sets the folder to 0700 and the loop then sets the file to 0744. With the shared function, the first call computes 0700 for the folder, the walk calls it again for the file, and that call computes 0744. The return value is `false` both times, because `failed` reflects whether `ec` is set. For a path that does not exist, today's code skips the `ENOENT` and returns `false` with the success message; the new code gets an empty error code and takes the same branch.

Callers need no change. One of them discards the result of `add_execute_permission`, and another prints it as 1 or 0, so the inverted meaning of the return value has to stay as it is. The signature, the messages and the order of the work stay too: a folder gets its bit before its entries are visited, and the first error ends the walk.

Tests should pin down the top-level cases that now share the rule: a regular file passed directly gains the bit and returns `false`, a missing path returns `false`, and a link passed directly leaves its target's mode untouched. A nested tree with a file, a subfolder and a link to a file outside the tree would cover the same rule through the walk. Each of these should hold before and after the change, which makes them a fair check that behaviour is preserved.

@@ -50,6 +50,25 @@
     return remove_tree_at(from, name);
 }
 
+std::error_code add_owner_execute_below(int fd);
+
+// Gives the owner the execute bit on the entry `name` of the folder open on `at` (or AT_FDCWD) and, when it is a
+// folder, on everything below it. An entry that does not exist is no failure.
+std::error_code add_owner_execute_at(int at, const char* name) {
+    struct stat st;
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? std::error_code{} : os_error();
+    const mode_t mode = (st.st_mode & 07777) | S_IXUSR;
+    if (S_ISREG(st.st_mode)) {
+        if (::fchmodat(at, name, mode, 0) != 0) return os_error();
+    } else if (S_ISDIR(st.st_mode)) {
+        sysio::UniqueFd child(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child || ::fchmod(child.get(), mode) != 0) return os_error();
+        return add_owner_execute_below(child.release());
+    }
+    // Links, devices, sockets and the like are passed over.
+    return {};
+}
+
 // Gives the owner the execute bit on everything below the folder open on `fd` (taken over), depth first in listing
 // order. Every step works relative to the open folder and refuses links, so the walk can neither leave the tree
 // nor loop through a link cycle.
@@ -67,24 +86,7 @@
         dirent* e = ::readdir(raw);
         if (!e) return errno != 0 ? os_error() : std::error_code{};
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        struct stat st;
-        if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return os_error();
-        }
-        if (S_ISREG(st.st_mode)) {
-            if (::fchmodat(dir_fd, e->d_name, (st.st_mode & 07777) | S_IXUSR, 0) != 0) return os_error();
-        } else if (S_ISDIR(st.st_mode)) {
-            int child = ::openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) return os_error();
-            if (::fchmod(child, (st.st_mode & 07777) | S_IXUSR) != 0) {
-                std::error_code ec = os_error();
-                ::close(child);
-                return ec;
-            }
-            if (auto ec = add_owner_execute_below(child)) return ec;
-        }
-        // Links, devices, sockets and the like are passed over.
+        if (auto ec = add_owner_execute_at(dir_fd, e->d_name)) return ec;
     }
 }
 
@@ -156,23 +158,7 @@
 
 bool add_execute_permission(const std::string& folder) {
     log_message("add_execute_permission() - Begin", LogKind::DebugOnly);
-    std::error_code ec;
-    struct stat st;
-    if (::lstat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT) ec = os_error();
-    } else if (S_ISREG(st.st_mode)) {
-        if (::chmod(folder.c_str(), (st.st_mode & 07777) | S_IXUSR) != 0) ec = os_error();
-    } else if (S_ISDIR(st.st_mode)) {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            ec = os_error();
-        } else if (::fchmod(fd, (st.st_mode & 07777) | S_IXUSR) != 0) {
-            ec = os_error();
-            ::close(fd);
-        } else {
-            ec = add_owner_execute_below(fd);
-        }
-    }
+    const std::error_code ec = add_owner_execute_at(AT_FDCWD, folder.c_str());
     const bool failed = static_cast<bool>(ec);
     if (failed) {
         log_message("add_execute_permission() - Failed to set permissions: " + ec.message(), LogKind::DebugOnly);
